The store's small record loads each spell out the same steps by hand: prepare, step, treat a missing row as an empty optional, read the columns. The select for the crypto snapshot exists twice, once for loading and once for the stale check, and the metadata upsert is also written twice. If one copy drifts, the stale check could compare bytes that no caller ever loaded, or a key could be stored differently depending on how it is set. Each of these rules should stand in one place. Results, errors and stored rows must stay exactly as they are for callers.

The same short procedure appears in five functions here. `load_local_account`, `get_metadata`, `replace_crypto_snapshot`, `load_crypto_snapshot` and `load_voice_transcript` all prepare a select, call `step()`, branch on the `row` flag and then read columns with the strict getters. Four of them return an empty optional when there is no row, and `replace_crypto_snapshot` leaves its local `current` empty, which is the same idea in another form.

Repetition alone would be a weak reason to touch this, but the snapshot makes it matter. A caller loads the snapshot with `load_crypto_snapshot`, turns it into a `SnapshotExpectation`, and later saves against that expectation. The comparison only means something if `replace_crypto_snapshot` reads exactly what the load read. Today that agreement rests on two identical string literals in two functions, and nothing ties them together.

The metadata upsert has the same weakness. `set_metadata` and the loop in `set_metadata_values` hold separate copies of the insert with its `ON CONFLICT(key)` clause. The sync code sets a cursor and its validity flag through the batch form, while the publication code stores a digest through the single form. Both write to one table and should follow one rule, so a change to one copy should not be able to miss the other.

I want a single function that knows how to load at most one record. It takes the connection, the query, a reader for the row and the values to bind, and it returns `Result<std::optional<T>>`. The bind step follows the convention of `sql::run`, which numbers its arguments from 1 with a fold expression. A load then reads much like a write does: query text first, parameters after it.

For the reader I choose a plain function pointer, `Result<T> (*read)(const sql::Statement&)`, over a generic callable. The compiler can deduce `T` from it directly, so no result-type computation is needed and call sites need no explicit template argument. The getters on `Statement` are const, so a const reference is enough, and the reader cannot step the statement by accident. Lambdas would also work, but the account's three fallible columns need an explicit return type anyway, so a named `read_account` is clearer.

The helper takes a connection and not a `ClientStore`. Opening the connection inside it would save one more line per load, but `replace_crypto_snapshot` must read on the connection its caller passes in, because the caller holds the write transaction there. A read through a fresh connection would sit outside that transaction, and would not see anything the transaction had already written. So the public loads keep calling `connect(store)`, and the helper only borrows the result.

With that in place, the snapshot select becomes `read_snapshot(conn)`, and both the load and the compare-and-swap call it. The stale check can then build its current state with `SnapshotExpectation::from_loaded`, the function that callers already use on the value they loaded. Both sides of the comparison go through the same read and the same conversion, which is the property I care about most. The hand-built optional digest, with its dereference of `digest()`, is no longer needed.

One case deserves care: a row that holds zero bytes is not the same as no row. Under the present lines a missing row leaves `current` empty, while an empty blob still gets a digest from `SnapshotExpectation::of`. The new comparison keeps this apart as long as `from_loaded` gives `none()` only for an empty optional and a digest for an empty `Bytes`. Its signature takes the optional, so that is its evident purpose, but a test should hold it to that.

Take a store without a `crypto_state` row and a save that expects `none()`. At present `row` is false, `current` stays empty, it equals the empty `expected.digest()`, and the upsert runs. In the new form `read_snapshot` returns an empty optional, `from_loaded` should give an expectation without a digest, and the upsert runs as well. If the row holds the bytes of "next" and the caller expects the digest of "old", both forms return `kStaleSnapshotError` with kind `ErrorKind::stale` and write nothing.

A metadata read shows the plain path. Suppose `client_metadata` has no row for "notifications_enabled". Today `step()` yields false and `get_metadata` returns an empty optional as a success. Through the helper the key is bound at index 1, `step()` yields false again, and the same empty optional comes back. With a stored value of "0", both forms return an optional holding "0". A value of another storage type is refused by `text(0)`, and that error passes through unchanged because the helper adds no context.

There is one internal difference in the swap. The present function keeps `st` alive, standing on its row, while the upsert into the same table runs. In the new form the statement lives inside the helper and is released before the write starts, which also resets it. SQLite permits the present order on one connection, so this fixes no failure, but finishing the read before the write is easier to reason about. The blob itself is copied into a `Bytes` in both forms, so the memory cost does not change.

For metadata, a small `put_metadata(conn, key, value)` holds the upsert. `set_metadata` calls it on its own connection, and `set_metadata_values` calls it for each pair on the connection where its transaction is open. It must not begin or commit anything itself, or the batch would lose its all-or-none behaviour. The loop still returns early through `QS_TRY` on the first failure, and `tx.commit()` still runs only after the last pair.

I considered expressing `set_metadata` as a one-pair call to `set_metadata_values`, since that would also remove the duplicate. It would put an explicit immediate transaction around every single write, though, which changes how such a write takes the lock for no benefit. I also leave the account and transcript upserts alone, because the change touches reads there, and a general upsert builder would hide the SQL without removing any real duplication.

All the new functions belong in an unnamed namespace, so the public declarations and the callers stay as they are. Existing tests should keep passing untouched. The cases worth pinning down are a missing row and a present row for each load, a snapshot row of zero bytes that is stale against `none()`, a save against an outdated digest that leaves the stored bytes intact, and a key that ends with the same value whether it is set alone or in a batch. The helper also compiles for queries with no parameters, where the bind counter goes unused, so I mark it `[[maybe_unused]]`.

@@ -17,16 +17,56 @@
 
 namespace quoralin::client_core::store {
 
-Result<std::optional<LocalAccount>> load_local_account(const ClientStore& store) {
-    QS_ASSIGN(auto conn, connect(store));
-    QS_ASSIGN(auto st, conn.prepare("SELECT user_id, device_id, display_name FROM local_account WHERE singleton = 1"));
+namespace {
+
+// Loads the one record a query can give. No row is an empty optional; a failed prepare, bind or
+// step, or a column that `read` refuses, is an error. The args are bound in order from ?1, and
+// `read` gets the statement standing on its row. The statement is released on return, so a caller
+// that goes on to write has no read left open.
+template <typename T, typename... Args>
+Result<std::optional<T>> load_record(sql::Connection& conn, std::string_view query,
+                                     Result<T> (*read)(const sql::Statement&), const Args&... args) {
+    QS_ASSIGN(auto st, conn.prepare(query));
+    [[maybe_unused]] int i = 0;  // unused by a query without parameters
+    (st.bind(++i, args), ...);
     QS_ASSIGN(bool row, st.step());
-    if (!row) return std::optional<LocalAccount>{};
+    if (!row) return std::optional<T>{};
+    QS_ASSIGN(T value, read(st));
+    return std::optional<T>(std::move(value));
+}
+
+Result<std::string> first_text(const sql::Statement& st) { return st.text(0); }
+
+Result<Bytes> first_blob(const sql::Statement& st) { return st.blob(0); }
+
+Result<LocalAccount> read_account(const sql::Statement& st) {
     LocalAccount account;
     QS_ASSIGN(account.user_id, st.uuid(0));
     QS_ASSIGN(account.device_id, st.uuid(1));
     QS_ASSIGN(account.display_name, st.text(2));
-    return std::optional<LocalAccount>(std::move(account));
+    return account;
+}
+
+// Both the load and the compare-and-swap read the snapshot here: a digest taken from a load can
+// match only while the two see the same bytes.
+Result<std::optional<Bytes>> read_snapshot(sql::Connection& conn) {
+    return load_record(conn, "SELECT encrypted_snapshot FROM crypto_state WHERE singleton = 1", first_blob);
+}
+
+// Writes one key on the caller's connection, inside its transaction if it has one.
+Status put_metadata(sql::Connection& conn, std::string_view key, std::string_view value) {
+    return sql::run(conn,
+                    "INSERT INTO client_metadata (key, value) VALUES (?1, ?2) "
+                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                    key, value);
+}
+
+}  // namespace
+
+Result<std::optional<LocalAccount>> load_local_account(const ClientStore& store) {
+    QS_ASSIGN(auto conn, connect(store));
+    return load_record(conn, "SELECT user_id, device_id, display_name FROM local_account WHERE singleton = 1",
+                       read_account);
 }
 
 Status save_local_account(const ClientStore& store, const LocalAccount& account) {
@@ -44,12 +84,7 @@
 
 Result<std::optional<std::string>> get_metadata(const ClientStore& store, std::string_view key) {
     QS_ASSIGN(auto conn, connect(store));
-    QS_ASSIGN(auto st, conn.prepare("SELECT value FROM client_metadata WHERE key = ?1"));
-    st.bind(1, key);
-    QS_ASSIGN(bool row, st.step());
-    if (!row) return std::optional<std::string>{};
-    QS_ASSIGN(auto value, st.text(0));
-    return std::optional<std::string>(std::move(value));
+    return load_record(conn, "SELECT value FROM client_metadata WHERE key = ?1", first_text, key);
 }
 
 // Defaults to true: a failed read and a key never set both give true, so callers cannot tell an
@@ -69,10 +104,7 @@
 
 Status set_metadata(const ClientStore& store, std::string_view key, std::string_view value) {
     QS_ASSIGN(auto conn, connect(store));
-    return sql::run(conn,
-                    "INSERT INTO client_metadata (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                    key, value);
+    return put_metadata(conn, key, value);
 }
 
 // All pairs are stored or none: an early return destroys the uncommitted transaction, which rolls
@@ -82,10 +114,7 @@
     QS_ASSIGN(auto conn, connect(store));
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
     for (const auto& [key, value] : values)
-        QS_TRY(sql::run(conn,
-                        "INSERT INTO client_metadata (key, value) VALUES (?1, ?2) "
-                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                        key, value));
+        QS_TRY(put_metadata(conn, key, value));
     return tx.commit();
 }
 
@@ -103,17 +132,12 @@
 // not refused here.
 Status replace_crypto_snapshot(sql::Connection& conn, const SnapshotExpectation& expected,
                                std::span<const std::uint8_t> snapshot) {
-    QS_ASSIGN(auto st, conn.prepare("SELECT encrypted_snapshot FROM crypto_state WHERE singleton = 1"));
-    QS_ASSIGN(bool row, st.step());
-    // Stays empty when no row exists, which equals only an expectation without a digest.
-    std::optional<SnapshotExpectation::Digest> current;
-    if (row) {
-        QS_ASSIGN(auto bytes, st.blob(0));
-        current = *SnapshotExpectation::of(bytes).digest();
-    }
+    QS_ASSIGN(auto stored, read_snapshot(conn));
+    // Without a row there is no digest, which equals only an expectation without one.
     // If two callers load the same snapshot and the first saves, the second still expects the old
     // digest and gets stale, with nothing written; it has to load again.
-    if (current != expected.digest()) return fail(ErrorKind::stale, kStaleSnapshotError);
+    if (SnapshotExpectation::from_loaded(stored).digest() != expected.digest())
+        return fail(ErrorKind::stale, kStaleSnapshotError);
     return sql::run(conn,
                     "INSERT INTO crypto_state (singleton, encrypted_snapshot) VALUES (1, ?1) "
                     "ON CONFLICT(singleton) DO UPDATE SET encrypted_snapshot = excluded.encrypted_snapshot",
@@ -122,11 +146,7 @@
 
 Result<std::optional<Bytes>> load_crypto_snapshot(const ClientStore& store) {
     QS_ASSIGN(auto conn, connect(store));
-    QS_ASSIGN(auto st, conn.prepare("SELECT encrypted_snapshot FROM crypto_state WHERE singleton = 1"));
-    QS_ASSIGN(bool row, st.step());
-    if (!row) return std::optional<Bytes>{};
-    QS_ASSIGN(auto bytes, st.blob(0));
-    return std::optional<Bytes>(std::move(bytes));
+    return read_snapshot(conn);
 }
 
 Status save_crypto_snapshot(const ClientStore& store, const SnapshotExpectation& expected,
@@ -141,12 +161,8 @@
 
 Result<std::optional<std::string>> load_voice_transcript(const ClientStore& store, const Uuid& client_event_id) {
     QS_ASSIGN(auto conn, connect(store));
-    QS_ASSIGN(auto st, conn.prepare("SELECT transcript FROM voice_transcripts WHERE client_event_id = ?1"));
-    st.bind(1, client_event_id);
-    QS_ASSIGN(bool row, st.step());
-    if (!row) return std::optional<std::string>{};
-    QS_ASSIGN(auto t, st.text(0));
-    return std::optional<std::string>(std::move(t));
+    return load_record(conn, "SELECT transcript FROM voice_transcripts WHERE client_event_id = ?1", first_text,
+                       client_event_id);
 }
 
 // The last call wins, even with an older updated_at_ms, as the times are not compared.
